Looking up a script function by name can end the whole process. If a script puts an __index handler on _G that raises for unknown names, as strict-globals helpers do, then has_function or any of the call methods dies with the PANIC line instead of returning. The same happens when Lua refuses memory while arguments are pushed or names are compared. Such an error should come back as an ordinary failure: false with the error text from the call methods, and false from has_function and env_has_stock_builtins. Existing results, texts and tracebacks should stay as they are.

The call methods have two phases. They first look a name up and push the arguments, and then they make the protected call. Only the second phase is protected. The lookup goes through lua_gettable or lua_getfield, both of which honour metamethods, so it can run arbitrary Lua code before any pcall exists. An error raised there has no handler, so it reaches unprotected_error, which prints the PANIC text, and the process ends.

The trigger does not have to be exotic. A strict-globals helper sets a metatable on _G whose __index raises for names nobody defined. With an empty env, has_function("missing") then runs that handler through push_named_function and never gets to lua_isfunction. The caller asked whether a function exists, and the honest answer is no. Losing the process is far out of proportion to the question.

Memory is the second trigger. lua_pushlstring, the pushing of string arguments, and push_env when it builds a new table all allocate. The allocator refuses a request that would take a mod's account past its cap, and Lua turns that refusal into an error. When a mod callback is being started, its account is probably already the current one. A refusal while its arguments are pushed would then be fatal, whereas the same refusal a moment later, inside the call, would be an ordinary failed call.

The obvious remedy is to wrap everything, including the call itself, in one outer protected C function. I decide against that. The script function would then run one C frame deeper, so each traceback would gain a line, and each call would use more C stack. Error texts reach callers, and stack depth is something the budgeted runs watch. I prefer two protected steps, one after the other: the first leaves the function and its arguments on the stack, and the second is the existing pcall_with_traceback call with the same arguments as today.

lua_cpcall looks tempting for the first step, but it discards whatever the C function returns, and here the function and its arguments are exactly what has to survive. I therefore use a small template, run_protected. It pushes a C function and a light userdata pointing at a callable, and goes through pcall_with_traceback. With LUA_MULTRET as the result count, the prepared values come back in order. A failed lookup also gets a traceback this way, like an error raised in the call itself.

prepare_call sits on top of that and serves all three call methods. They differ in two respects. call_function and call_function_numbers look through the current environment, while call_global_numbers looks in _G whatever the environment is. call_function_numbers also does not check that it found a function, and lets the call itself fail. I keep both differences behind a small enum, because unifying the missing-function check would change the text that call_function_numbers reports for an undefined name.

push_through_env does the same lookup as push_named_function with raw set to false: the environment's table when env is set, and lua_getfield on _G otherwise. Keeping both would leave two places to protect, so prepare_call uses push_named_function and the private copy goes. push_named_function and push_env stay callable as they are, since other files use push_env and the tests use push_named_function directly. Their comments gain a warning that they can raise.

The first example is a state where _G has an __index handler that raises "undefined variable x", and the call is call_function("x", {}, &error). Under the present lines, lua_getfield runs the handler, the error is unprotected, and the process ends. Under the new lines, the first step fails, call_function returns false, and error holds the handler's message followed by a traceback. Nothing is left on the stack, and the next call works normally.

The second example is the same call without such a handler. Today the lookup yields nil, the value is popped, and error becomes "global function not defined: x". The new lines return no values from the protected step, note that the name is undefined, and set the same text. When x is a function and there are two arguments, the step returns three values, and the call runs with an argument count of 2, exactly as now.

For call_function_numbers, the order matters. results is filled with zeros before the lookup, so a failure in the new first step leaves the caller with count zeros beside the error text, the same state that a failed call leaves. generation is also advanced before anything else, so a failed lookup still counts as a call for whoever compares it.

env_has_stock_builtins reads everything raw, so no handler can raise there, but it still creates the environment on first use and interns every name it compares. If that fails, the only safe answer is false, because nothing has been established about the builtins. Running it under run_protected also removes the need for its fail lambda, because the C function's own stack is discarded on every way out. The environment then sits at index 1, which makes the helpers simple to write.

The comparison has one detail that needs care. A Lua error may leave a C++ frame without running destructors on some platforms, so the new bodies must not keep a std::string alive across a Lua call. The present loop does that with full. I split the dotted name with std::strchr on the const char* instead. "math.floor" still becomes the name "math" with length 4 and the field "floor", and a plain name is still resolved whole.

There are costs and limits. Each lookup now pushes a small C function and enters one more protected call, which is cheap beside running a script function, though the call benchmarks deserve a check. Pushing that small C function itself still happens outside protection, and so does the traceback handler. What moves inside is everything that depends on scripts, names or argument sizes. has_function has no error parameter, so its callers learn only that the function is not usable.

A test should install a raising __index on _G and then check four things: has_function returns false, call_function and call_global_numbers return false with the handler's message in the text, call_function_numbers also zeroes its results, and lua_gettop is unchanged after each. It should then call a defined function on the same host to show that the host remains usable. The same cases with env set are worth pinning, because the handler is then reached through the environment's fallback. The undefined-name text should be asserted without a handler, so that the two failures stay distinct.

@@ -3,12 +3,15 @@
  * env. The constructor opens the libraries, binds the API and then records the stock functions,
  * against which env_has_stock_builtins later compares what a script would see. Environments live
  * in the registry table kr_envs, are made on first use by push_env and are forgotten by drop_env.
- * The call methods find a function, push its arguments and go through pcall_with_traceback, which
- * turns a Lua error into a false result and a text. They and drop_env also advance generation.
+ * The call methods work in two protected steps: prepare_call finds the function and pushes its
+ * arguments, then pcall_with_traceback makes the call. Either step turns a Lua error into a false
+ * result and a text. They and drop_env also advance generation. has_function and
+ * env_has_stock_builtins look names up under protection too and answer false if that raises.
  */
 #include "lua/lua_host.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lua/lua_memory.h"
 #include "lua/lua_switches.h"
@@ -62,24 +65,111 @@
     for (const LVal& a : args) push_lval(L, a);
 }
 
-// Pushes the value of a name through the current environment (its __index
-// reaching _G), or from _G itself when no environment is set.
-void push_through_env(lua_State* L, LuaHost& host, const std::string& name) {
-    // The environment is pushed beneath the name, the lookup replaces the name by its value, and
-    // removing the environment leaves that value alone on the stack.
-    if (!host.env.empty()) {
-        push_env(L, host);
-        lua_pushlstring(L, name.data(), name.size());
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-    } else {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-    }
+// The same for arguments that are all numbers.
+void push_args(lua_State* L, const std::vector<double>& args) {
+    for (double a : args) lua_pushnumber(L, a);
 }
 
 // Callers that do not want the text pass null.
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The C function behind run_protected: its one argument points at the body. The stack is emptied
+// first, so what the body pushes starts at index 1.
+template <class Body>
+int run_body(lua_State* L) {
+    Body& body = *static_cast<Body*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return body();
+}
+
+// Runs a callable that uses the Lua API in a protected call. The body returns how many values from
+// the top of its stack are its results; the rest of its stack is discarded. A Lua error gives false
+// and a text, with the caller's stack as it was. The error may leave the body without running
+// destructors, so the body must not hold an object that needs one across a Lua call.
+template <class Body>
+bool run_protected(lua_State* L, Body& body, int nresults, std::string* error) {
+    lua_pushcfunction(L, run_body<Body>);
+    lua_pushlightuserdata(L, &body);
+    return pcall_with_traceback(L, 1, nresults, error);
+}
+
+// What a call method calls and where it looks for it.
+enum class Callee {
+    kEnvFunction,     // seen through the current environment; must be a function
+    kEnvAny,          // seen through the current environment; a wrong value fails in the call
+    kGlobalFunction,  // in _G, whatever environment is current; must be a function
+};
+
+// Leaves the function and its arguments on the stack, ready for pcall_with_traceback. The lookup
+// can run an __index handler and the arguments need memory, so both happen under protection. The
+// call itself is made by the caller afterwards, which keeps this step out of its traceback. On
+// false nothing is left on the stack.
+template <class Arg>
+bool prepare_call(LuaHost& host, Callee callee, const std::string& name, const std::vector<Arg>& args,
+                  std::string* error) {
+    lua_State* L = host.L;
+    bool defined = true;
+    auto prepare = [&]() -> int {
+        if (callee == Callee::kGlobalFunction)
+            lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+        else
+            push_named_function(L, host, name, false);
+        if (callee != Callee::kEnvAny && !lua_isfunction(L, -1)) {
+            defined = false;
+            return 0;
+        }
+        push_args(L, args);
+        return lua_gettop(L);
+    };
+    if (!run_protected(L, prepare, LUA_MULTRET, error)) return false;
+    if (!defined) set_error(error, "global function not defined: " + name);
+    return defined;
+}
+
+// The helpers of env_has_stock_builtins expect the current environment's table at index 1.
+
+// Whether the environment falls back to _G itself. Any other __index, such as a separate view of
+// the globals, does not count, since raw lookups could then differ from what a script sees.
+bool falls_back_to_globals(lua_State* L) {
+    if (!lua_getmetatable(L, 1)) return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    const bool is_globals = lua_rawequal(L, -1, LUA_GLOBALSINDEX) != 0;
+    lua_pop(L, 2);
+    return is_globals;
+}
+
+// Leaves the value of a plain name: the environment's own, else _G's.
+void push_raw_value(lua_State* L, const LuaHost& host, const char* name, size_t len) {
+    lua_pushlstring(L, name, len);
+    lua_rawget(L, 1);
+    if (lua_isnil(L, -1) && !host.env.empty()) {
+        lua_pop(L, 1);
+        lua_pushlstring(L, name, len);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+    }
+}
+
+// Whether a name still leads to the function recorded for it. "math.floor" is split into "math",
+// resolved like a plain name, and "floor", read raw from that table.
+bool is_stock_builtin(lua_State* L, const LuaHost& host, const char* name) {
+    const auto it = host.builtins.find(name);
+    if (it == host.builtins.end()) return false;
+    if (const char* dot = std::strchr(name, '.')) {
+        push_raw_value(L, host, name, size_t(dot - name));
+        if (!lua_istable(L, -1)) return false;
+        lua_pushstring(L, dot + 1);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    } else {
+        push_raw_value(L, host, name, std::strlen(name));
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, it->second);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
 }
 
 // An error outside every protected call ends the process, as Lua's own state does.
@@ -124,7 +214,8 @@
 }
 
 // Leaves exactly one value on the stack: _G for an empty name, else the environment's table,
-// created when absent.
+// created when absent. Creating it needs memory, so this can raise a Lua error: call it where one
+// is caught.
 void push_env(lua_State* L, LuaHost& host) {
     if (host.env.empty()) {
         lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -176,6 +267,8 @@
     lua_pop(L, 1);
 }
 
+// Can raise a Lua error, as push_env can; a lookup that is not raw also passes on whatever an
+// __index handler raises.
 void push_named_function(lua_State* L, LuaHost& host, const std::string& name, bool raw) {
     // A raw lookup goes through push_env even without an environment, because it must skip
     // metatables: in an environment it sees only what was defined there, not what __index would
@@ -194,21 +287,19 @@
 }
 
 bool LuaHost::has_function(const std::string& name, bool raw) {
-    push_named_function(L, *this, name, raw);
-    const bool is_function = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    return is_function;
+    bool is_function = false;
+    auto look_up = [&]() -> int {
+        push_named_function(L, *this, name, raw);
+        is_function = lua_isfunction(L, -1);
+        return 0;
+    };
+    // A name whose lookup raises cannot be called either, so the answer is no.
+    return run_protected(L, look_up, 0, nullptr) && is_function;
 }
 
 bool LuaHost::call_function(const std::string& name, const std::vector<LVal>& args, std::string* error) {
     ++generation;
-    push_through_env(L, *this, name);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        set_error(error, "global function not defined: " + name);
-        return false;
-    }
-    push_args(L, args);
+    if (!prepare_call(*this, Callee::kEnvFunction, name, args, error)) return false;
     return pcall_with_traceback(L, int(args.size()), 0, error);
 }
 
@@ -218,10 +309,9 @@
     // Zeroed before the call, so after a failure the caller holds count zeros beside the error
     // text.
     results.assign(size_t(count > 0 ? count : 0), 0.0);
-    push_through_env(L, *this, name);
-    push_args(L, args);
     // There is no check for a function here: calling a nil value fails inside the protected call
     // and comes back as an ordinary error.
+    if (!prepare_call(*this, Callee::kEnvAny, name, args, error)) return false;
     if (!pcall_with_traceback(L, int(args.size()), count, error)) return false;
     // With count 3 the indices run -3, -2, -1, which is the order of the returns; a result that is
     // no number reads as 0.
@@ -233,13 +323,7 @@
 bool LuaHost::call_global_numbers(const std::string& name, const std::vector<double>& args, std::string* error) {
     ++generation;
     // Looks in _G itself, whatever environment is current.
-    lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        set_error(error, "global function not defined: " + name);
-        return false;
-    }
-    for (double a : args) lua_pushnumber(L, a);
+    if (!prepare_call(*this, Callee::kGlobalFunction, name, args, error)) return false;
     return pcall_with_traceback(L, int(args.size()), 0, error);
 }
 
@@ -291,60 +375,22 @@
 }
 
 // True only if each name still leads to the function recorded at start-up and NULL_ENTITY is still
-// 0. The comparisons are raw, so no metamethod runs, and each way out restores the stack height.
+// 0. The comparisons are raw, so no metamethod runs. They still need memory, for a new environment
+// and for the names, so they run under protection; a failure there proves nothing and reads as
+// false. The protected call discards the body's stack, whichever way the body ends.
 bool LuaHost::env_has_stock_builtins(const std::vector<const char*>& names) {
-    const int top = lua_gettop(L);
-    push_env(L, *this);
-    const int E = lua_gettop(L);
-    auto fail = [&] {
-        lua_settop(L, top);
-        return false;
+    bool stock = false;
+    auto compare = [&]() -> int {
+        // The first value pushed, so the environment is at index 1 for the helpers.
+        push_env(L, *this);
+        if (!env.empty() && !falls_back_to_globals(L)) return 0;
+        for (const char* name : names)
+            if (!is_stock_builtin(L, *this, name)) return 0;
+        push_raw_value(L, *this, "NULL_ENTITY", 11);
+        stock = lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0;
+        return 0;
     };
-    if (!env.empty()) {
-        if (!lua_getmetatable(L, E)) return fail();
-        lua_pushstring(L, "__index");
-        lua_rawget(L, -2);
-        // The environment must fall back to _G itself; any other __index, such as a separate view
-        // of the globals, fails, since the raw lookups below could then differ from what a script
-        // sees.
-        const bool is_globals = lua_rawequal(L, -1, LUA_GLOBALSINDEX) != 0;
-        lua_pop(L, 2);
-        if (!is_globals) return fail();
-    }
-    // Leaves the value of a plain name: the environment's own, else _G's.
-    auto resolve = [&](const char* name, size_t len) {
-        lua_pushlstring(L, name, len);
-        lua_rawget(L, E);
-        if (lua_isnil(L, -1) && !env.empty()) {
-            lua_pop(L, 1);
-            lua_pushlstring(L, name, len);
-            lua_rawget(L, LUA_GLOBALSINDEX);
-        }
-    };
-    for (const char* name : names) {
-        auto it = builtins.find(name);
-        if (it == builtins.end()) return fail();
-        const std::string full(name);
-        const size_t dot = full.find('.');
-        // "math.floor" is split into "math", resolved like a plain name, and "floor", read raw
-        // from that table.
-        if (dot != std::string::npos) {
-            resolve(full.data(), dot);
-            if (!lua_istable(L, -1)) return fail();
-            lua_pushstring(L, full.c_str() + dot + 1);
-            lua_rawget(L, -2);
-            lua_remove(L, -2);
-        } else {
-            resolve(full.data(), full.size());
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, it->second);
-        if (!lua_rawequal(L, -1, -2)) return fail();
-        lua_pop(L, 2);
-    }
-    resolve("NULL_ENTITY", 11);
-    const bool ok = lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0;
-    lua_settop(L, top);
-    return ok;
+    return run_protected(L, compare, 0, nullptr) && stock;
 }
 
 }  // namespace kr
